After a concluded sale, the change shown to the customer can be wrong or missing. A change text that is not a plain number, for example one carrying a currency sign, appears as a change of zero. A two-currency change goes blank on the touch layout when the display width is zero. The next-customer greeting replaces a change whose wording lacks "CHANGE". The customer should see the change that was handed out: as an amount when it reads as one, with or without the screen's own currency sign, otherwise as its text. A blank text should count as no change.

ShowTenderChange receives the text the conclusion left and decides what the customer sees. It strips the commas, calls toDouble without asking whether the conversion succeeded, rounds the result and uses it as the change. QString::toDouble returns 0 for a text it cannot convert, so a failure cannot be told apart from a real change of zero. The customer is handed money while the display says there is none, which is worse than an oddly formatted line.

Two examples show the difference. With "1,234.50" the present lines remove the comma, get 1234.5 and display it correctly, and that has to stay. With "USD 5.00" and a single currency, toDouble fails and change is 0. The keyboard layout then calls ShowCustomerDisplay with "CHANGE DUE" and 0, and the touch layout shows the amount prefix followed by a formatted zero. The same happens on the touch layout with two currencies when the text lacks the split marker, because that case falls through to the plain touch branch.

The conversion therefore needs an answer that can say "no amount". I move it into a small local function, ChangeAmount, that returns an optional double. It trims the text, removes commas as today, converts with the success flag and rounds with the same RoundAmount call and the same AmtDecimals setting. A text that converts today gives the same figure afterwards, so the ordinary sale sees no difference.

One kind of text that fails today can still be read safely. If the text begins with the sign from Settings.AmountPrefix(), the figure after it is in the screen's own currency. With a prefix of "RM" and a text of "RM 12.50", the present lines show a zero, while the new ones read 12.5 and format it with the prefix as usual. I trim the prefix before comparing because it may carry a trailing space, and I skip the step when it is empty. Any other sign stays unread: guessing that "USD 5.00" means five of the local currency would replace one wrong figure with another.

The conversion also accepts words such as "inf" and "nan" as numbers. Neither is a change anybody can hand out, and passing them to Currency::FromDouble is asking for an arbitrary result. ChangeAmount treats them as unreadable, so they take the same path as any other text that is no amount.

For an unreadable text I considered showing only the caption, or raising an error. The sale is already concluded at this point, so an exception would disturb the cashier without helping, and a bare caption withholds information the screen has. Showing the text as it stands is the honest choice. On the touch layout it goes, trimmed, into lblTS_DispChange under "CHANGE DUE". On the keyboard layout it goes through ShowCustomerDisplay with zero amount and quantity, exactly as the two-currency text already does, so the two cases can share a branch.

The two-currency branch on the touch layout has its own way of losing the change. It cuts both halves with left(width), where width is CustomerDisplayWidth(). If that is 0, left(0) returns an empty string and both labels go blank. The width probably describes the customer's pole display, so a till without one could plausibly have zero there, although I still have to check how the setting is filled. CutToDisplay keeps the present cut for a positive width and returns the whole line otherwise. For "USD 5.00" and a width of 20 nothing changes; for a width of 0 the label holds "USD 5.00" instead of nothing.

The last step would undo part of this if left alone. It greets the next customer with "*" unless the description label contains "CHANGE". That works for the plain caption, but the label can also hold half of a two-currency text or, after this work, an unreadable text such as "USD 5.00". Neither has to contain that word, and the greeting would then follow immediately and replace the change. The function already knows whether it has shown a change, so it should rely on that and not on the wording. When a change was shown, it returns after ShowNotedLabels.

I keep the label check for the case without a change text. The tender screen can write to the sales screen's customer display itself through CustomerDisplay, so a caption could already be there when the text is empty. Removing the check might replace such a caption with the greeting, and nothing in this problem calls for that.

A text of only spaces needs a decision too. Today it is not empty, so it goes through the conversion and ends as a change of zero. SaleConcluded is documented as receiving an empty text when no change was handed out, and a blank one says the same thing. I therefore test the trimmed text for emptiness and let a blank one reach the greeting step. I do not trim the text handed to the split or to the two-currency keyboard display, because spaces there may be part of the layout or of the split marker itself.

The interface stays as it is: ShowTenderChange keeps its signature, and the helpers live in the unnamed namespace. The only new dependencies are the standard headers for std::optional and std::isfinite. The Qt calls used are ones QString already offers.

Tests should pin the figures and the fallbacks in both layouts. "1,234.50" must still display as 1234.5 under "CHANGE DUE", and "0.00" must still display as zero, since it is a readable amount. A text starting with the configured prefix must show its figure, and "USD 5.00" under another prefix must stay on the display as text with no greeting after it. A blank text must lead to the greeting. For two currencies on the touch layout, a width of zero must leave both halves readable, and a positive width must still cut them as before.

@@ -13,6 +13,9 @@
 #include "shell/u_SysUtil.h"
 
 #include <QLabel>
+
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,28 @@
     TFrmKELV &m_form;
 };
 
+// The change text as an amount, rounded to the decimals of amounts. Thousands
+// separators and the screen's own currency sign before the figure are passed
+// over. None when the text is no amount (a caption or another currency's sign
+// in it): such a text must not pass for a change of zero.
+std::optional<double> ChangeAmount(const QString &changeText, const QString &currencySign) {
+    QString plain = changeText.trimmed();
+    const QString sign = currencySign.trimmed();
+    if (!sign.isEmpty() && plain.startsWith(sign)) plain.remove(0, sign.size());
+    plain.remove(QLatin1Char(','));
+    bool isNumber = false;
+    const double value = plain.toDouble(&isNumber);
+    // "inf" and "nan" convert as well, but are no change to hand out.
+    if (!isNumber || !std::isfinite(value)) return std::nullopt;
+    return RoundAmount(SysSettings().Formats.AmtDecimals, Currency::FromDouble(value)).ToDouble();
+}
+
+// One line of a two-currency change, cut to the width of the customer
+// display; the whole line when the settings give the display no width.
+QString CutToDisplay(const QString &line, int width) {
+    return width > 0 ? line.left(width) : line;
+}
+
 } // namespace
 
 void TFrmKELV::ShowTenderChange(const QString &changeText) {
@@ -45,32 +70,40 @@
     const bool twoCurrencies = m_sale->Settings.MultiCurrencyChange;
     const QLatin1String split = payment::kChangeDisplaySplit;
     const QString caption = QStringLiteral("CHANGE DUE");
-    if (!changeText.isEmpty()) {
-        QString plain = changeText;
-        const double change = RoundAmount(SysSettings().Formats.AmtDecimals,
-                                          Currency::FromDouble(plain.remove(QLatin1Char(',')).toDouble()))
-                                  .ToDouble();
+    // A blank text says the same as an empty one: no change handed out.
+    const bool handedOut = !changeText.trimmed().isEmpty();
+    if (handedOut) {
+        const std::optional<double> change = ChangeAmount(changeText, screen.Settings.AmountPrefix());
         if (m_touch && twoCurrencies && changeText.contains(split)) {
             const int width = screen.Settings.CustomerDisplayWidth();
             const qsizetype at = changeText.indexOf(split);
             lblTS_DispDesc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
             lblTS_DispChange->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            lblTS_DispDesc->setText(changeText.left(at).left(width));
-            lblTS_DispChange->setText(changeText.mid(at + split.size()).left(width));
+            lblTS_DispDesc->setText(CutToDisplay(changeText.left(at), width));
+            lblTS_DispChange->setText(CutToDisplay(changeText.mid(at + split.size()), width));
         } else if (m_touch) {
             lblTS_DispDesc->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
             lblTS_DispDesc->setText(caption);
             lblTS_DispChange->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            lblTS_DispChange->setText(screen.Settings.AmountPrefix() +
-                                      FormatFloat(SysSettings().Formats.AmtPicture, change));
-        } else if (twoCurrencies) {
+            if (change) {
+                lblTS_DispChange->setText(screen.Settings.AmountPrefix() +
+                                          FormatFloat(SysSettings().Formats.AmtPicture, *change));
+            } else {
+                // No amount: the text as it stands, not a change of zero.
+                lblTS_DispChange->setText(changeText.trimmed());
+            }
+        } else if (twoCurrencies || !change) {
+            // Two currencies, or a text that is no amount: shown as it stands.
             screen.ShowCustomerDisplay(changeText, 0, 0);
         } else {
-            screen.ShowCustomerDisplay(caption, change, 0);
+            screen.ShowCustomerDisplay(caption, *change, 0);
         }
     }
-    // Without change shown the display greets the next customer.
+    // A change just shown stays, whatever its wording. Without one the
+    // display greets the next customer, unless a change caption already
+    // stands there.
     ShowNotedLabels();
+    if (handedOut) return;
     const QLabel *description = m_touch ? lblTS_DispDesc : lblDispDesc;
     if (!description->text().toUpper().contains(QStringLiteral("CHANGE")))
         screen.ShowCustomerDisplay(QStringLiteral("*"), 0, 0);
